The panel gallery test places one of each panel widget over the face but checks only the keys. A chain strip, knob, choice window or meter that stopped taking the mouse would pass unnoticed, and so would a lamp, scribble or text display that began to swallow clicks or drew nothing.

Extend the test to every widget in the gallery. Strips, knobs, choice windows and meters should take the mouse across their bounds, and the purely visual widgets should let it through. Each should draw something, and only within its bounds, at scales 1 and 2. A widget left out of the checks should fail the test. Keep the key checks as they are.

The gallery holds far more than keys, yet `keys` is the only vector that the test can walk. Strips, choice windows, the help window, the LCD texts, scribbles, meters and lamps all go through the plain `add` helper, which sets the bounds, makes the widget visible, stores it in `owned` and returns a reference. Knobs go into their own `knobs` vector. After construction, nothing public that `Gallery` itself declares says that these widgets exist.

The effect is easy to see with one strip. The strip at slot 1 has the bounds (1022, 269, 226, 28). If its constructor stopped intercepting the mouse, `getComponentAt` at its centre, (1135, 283), would return the gallery instead of the strip. The present checks never ask that question, so the test would still pass. The optional screenshot would not help either, because a strip that is deaf to the mouse looks the same as a working one.

The widgets fall into two groups with opposite expectations. `ChainStrip`, `FilmKnob`, `ChoiceWindow` and `HoverMeter` react to the mouse, while `HelpWindow`, `LcdText`, `Scribble` and `Lamp` are documented as taking no mouse events. I therefore record them in two vectors, `controls` and `displays`. A single list with a flag would work, but every loop would then have to branch on it, and the call that places a widget would say less about what is expected of it.

`HoverMeter` needs some care. Its base class `NeedleMeter` is documented as taking no mouse events, but `HoverMeter` adds `mouseEnter` and `mouseExit` with hover callbacks. It can only report the pointer if it receives it, so both meters belong among the controls. This is also a likely place for a regression, because the derived class has to reverse what its base class sets up.

For the controls I expect the whole of the bounds to respond, not just some inner area. `Key` overrides `hitTest` because its images carry a shadow margin, and its clicks count only on the face. The control classes and `ParamWidget` declare no such override, so the default JUCE hit test applies and accepts every point in the component. I can therefore probe the corner pixels as well as the centre, which also catches a neighbour that creeps over an edge.

The probe points form a grid of three columns by three rows. The last column is `getRight() - 1` and the last row is `getBottom() - 1`, because a JUCE rectangle excludes its right and bottom edges. For the strip at slot 1 this gives x values of 1022, 1135 and 1247 and y values of 269, 283 and 296. Each of these nine points should return that strip. With a deaf strip all nine fail, and the trace prints `strip 1`.

For a display it is not enough to expect the gallery itself at each point. A lamp may overlap a key, and a click there should go to the key. I therefore ask `getComponentAt` twice, once with the display shown and once with it hidden, and require the same answer. If the display takes the click, the first answer is the display and the second cannot be, so they differ. If it lets the click through, both answers name whatever lies beneath, whether that is a key or the bare gallery.

The lamp centred on (276, 617) is a useful example. It is 36 by 36, so its bounds start at (258, 599), and the probes run over x 258, 276 and 293 and y 599, 617 and 634. At present none of these points is tested on behalf of the lamp. With the comparison, a lamp that started to intercept the mouse fails at each of them, and no expected target has to be written by hand.

Drawing needs the same measurement that the key loop already makes: snapshot a region around the component, hide it, snapshot again, and convert the difference from pixels to gallery units. I move that sequence into a free function, `drawnBounds`, and let the key test call it. Copying the code would leave two versions of the scale conversion and of the step that shows the component again. The threshold of 6, the margin of 4 units and the order of the operations stay the same, so the key test measures exactly what it measures now.

The expectation for the other widgets is weaker than for keys. A key has `getFaceArea`, so its difference must cover that area. A line of LCD text or a meter needle covers only part of its component, and how much depends on the font or the angle. I require that the difference is not empty and that it fits in the bounds grown by one unit, which is the tolerance the key check already uses. An exact ink size would pin details that probably belong to the tests of the individual widgets.

Two widgets make the non-empty check worth a second look. One lamp has level 0, but `Lamp` is described as drawing the lit image over the unlit one, so the unlit image should still show against the face. The scribble titled `A7` has an empty value, but it still has its title to draw. I see no reason to exempt either of them, and an exemption would hide the case where an image fails to load.

Recording by hand has its own weakness: someone can add a widget through the plain `add` and forget to classify it. I close that with a test that compares the combined size of `keys`, `controls` and `displays` with `getNumChildComponents()`. Every widget becomes a child of the gallery, so an unrecorded one makes the two numbers differ. I prefer this to a fixed total, which would have to be changed whenever the layout grows.

Each recorded widget carries a name for `SCOPED_TRACE`. A bare pointer in a failure message says nothing, and several types appear many times. Slot numbers identify the strips and knobs, the shown choice identifies a window, the title identifies a scribble, and the centre point identifies a lamp. The knob has to be recorded before it is moved into `knobs`, because the `unique_ptr` is empty afterwards. The pointer stays valid, since the object itself does not move.

The hit tests do not depend on the snapshot scale, so they run once, while the drawing test runs at scales 1 and 2 like the key test. That keeps the extra work to two small snapshots per widget and scale. The comments at the top of the file describe a test that checks only keys and must change with it, and so must the note that the raw pointers all point into `owned`, because the recorded knobs live in `knobs`.

@@ -1,10 +1,11 @@
 /*
  * Builds a 1280 by 800 component that holds one of each panel widget at fixed coordinates, with
- * the face image painted beneath them, and checks every key in it at scales 1 and 2. For each key
- * the test probes getComponentAt just inside and just outside the key's face area. It then
- * snapshots a region around the key with the key shown and again with it hidden: the pixels that
- * differ must cover the face and stay within the key's bounds. The keys vector links the two
- * halves, because addKey records each key the constructor makes and only those keys are checked.
+ * the face image painted beneath them, and checks every widget in it. The keys, controls and
+ * displays vectors record what the constructor makes, and each test walks the vectors it needs.
+ * Clicks are probed with getComponentAt: a key takes them on its face area, a control across its
+ * whole bounds, and a display nowhere. Drawing is checked at scales 1 and 2 by snapshotting a
+ * region around a widget with it shown and again with it hidden: the pixels that differ must stay
+ * within the widget's bounds, and for a key they must also cover the face.
  */
 #include "WidgetPixels.h"
 
@@ -21,7 +22,8 @@
 #include "ui/widgets/Scribble.h"
 
 // The widgets placed as the panel places them, over the panel's face: every
-// key shows its face where it takes its clicks. With QH_SCREENSHOT_DIR set the
+// widget shows where it is placed, and a key or a control takes its clicks
+// where it shows. With QH_SCREENSHOT_DIR set the
 // picture is written there for a person to look at.
 namespace
 {
@@ -75,7 +77,8 @@
         const int order[] = { 0, 2, 1, 4, 3, 5, 6 };
         for (int i = 0; i < 7; ++i)
         {
-            auto& strip = add (std::make_unique<qh::ui::ChainStrip>(), { 1022, 236 + 33 * i, 226, 28 });
+            auto& strip = addControl (std::make_unique<qh::ui::ChainStrip>(), { 1022, 236 + 33 * i, 226, 28 },
+                                      "strip " + juce::String (i));
             strip.slot = i;
             strip.moduleIndex = order[i];
             strip.on = order[i] != 3;
@@ -93,6 +96,7 @@
             const int x = i < 8 ? 392 + 80 * i : (i == 8 ? 1046 : (i == 9 ? 1122 : 1198));
             knob->placeAt (x, i < 8 ? 648 : 652);
             addAndMakeVisible (*knob);
+            controls.push_back ({ knob.get(), "knob " + juce::String (i) });
             // makeFilmKnob hands back its own unique_ptr, so knobs live in their own vector rather
             // than in owned.
             knobs.push_back (std::move (knob));
@@ -105,7 +109,8 @@
                                                      { 780, 746, 100, 22 }, { 890, 746, 100, 22 } };
         for (int i = 0; i < 8; ++i)
         {
-            auto& window = add (std::make_unique<qh::ui::ChoiceWindow>(), windowAreas[i]);
+            auto& window = addControl (std::make_unique<qh::ui::ChoiceWindow>(), windowAreas[i],
+                                       juce::String ("window ") + windows[i][1]);
             window.caption = windows[i][0];
             window.choices = { windows[i][1] };
             window.choiceCount = 1;
@@ -114,16 +119,16 @@
             window.indexGetter = [] { return 0; };
         }
 
-        auto& help = add (std::make_unique<qh::ui::HelpWindow>(), { 350, 12, 670, 44 });
+        auto& help = addDisplay (std::make_unique<qh::ui::HelpWindow>(), { 350, 12, 670, 44 }, "help");
         help.setHelp ("SATURATION CLEAN BELOW", "Full band",
                       "Play the drop and press LISTEN: it hears up to 20 s and builds the master. With a chain already set "
                       "it asks: fit that chain to what it hears, or build fresh. Press again to finish early.");
 
-        auto& listenLcd = add (std::make_unique<qh::ui::LcdText>(), { 226, 698, 100, 22 });
+        auto& listenLcd = addDisplay (std::make_unique<qh::ui::LcdText>(), { 226, 698, 100, 22 }, "listen text");
         listenLcd.mono = true;
         listenLcd.justification = juce::Justification::centred;
         listenLcd.setText ("12.3 / 20 s", qh::ui::palette.brightAmber);
-        auto& compareLcd = add (std::make_unique<qh::ui::LcdText>(), { 1140, 748, 106, 22 });
+        auto& compareLcd = addDisplay (std::make_unique<qh::ui::LcdText>(), { 1140, 748, 106, 22 }, "compare text");
         compareLcd.mono = true;
         compareLcd.textHeight = 10.6f;
         compareLcd.justification = juce::Justification::centred;
@@ -133,21 +138,24 @@
         const char* values[] = { "+1.5 dB", "-0.8 dB", "0.0 dB", "+0.4 dB", "-1.2 dB", "120 Hz", "0.71", "" };
         for (int i = 0; i < 8; ++i)
         {
-            auto& scribble = add (std::make_unique<qh::ui::Scribble>(), { 356 + 80 * i, 684, 72, 34 });
+            auto& scribble = addDisplay (std::make_unique<qh::ui::Scribble>(), { 356 + 80 * i, 684, 72, 34 },
+                                         juce::String ("scribble ") + titles[i]);
             scribble.title = titles[i];
             scribble.value = values[i];
         }
 
-        auto& gr = add (std::make_unique<qh::ui::HoverMeter>(), { 984, 88, 128, 104 });
+        // A hover meter reports the pointer, so it has to take the mouse like a control.
+        auto& gr = addControl (std::make_unique<qh::ui::HoverMeter>(), { 984, 88, 128, 104 }, "gr meter");
         gr.angle = 30.0f;
-        auto& lu = add (std::make_unique<qh::ui::HoverMeter>(), { 1120, 88, 128, 104 });
+        auto& lu = addControl (std::make_unique<qh::ui::HoverMeter>(), { 1120, 88, 128, 104 }, "lu meter");
         lu.angle = -12.0f;
 
         // Each lamp is 36 by 36, centred on its point. The one at x 1076 is given level 0 and the
         // other two level 1.
         for (auto centre : { juce::Point<int> (1244, 34), { 276, 617 }, { 1076, 713 } })
         {
-            auto& lamp = add (std::make_unique<qh::ui::Lamp>(), { centre.x - 18, centre.y - 18, 36, 36 });
+            auto& lamp = addDisplay (std::make_unique<qh::ui::Lamp>(), { centre.x - 18, centre.y - 18, 36, 36 },
+                                     "lamp at " + centre.toString());
             lamp.setLevel (centre.x == 1076 ? 0.0f : 1.0f);
         }
     }
@@ -159,8 +167,17 @@
         g.drawImage (face, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
     }
 
-    // Raw pointers into owned, so they stay valid for as long as the gallery lives.
+    // A widget other than a key, with the name that a failure prints for it.
+    struct Placed
+    {
+        juce::Component* component;
+        juce::String name;
+    };
+
+    // Raw pointers into owned and knobs, so they stay valid for as long as the gallery lives.
     std::vector<qh::ui::Key*> keys;
+    std::vector<Placed> controls; // take the mouse across their whole bounds
+    std::vector<Placed> displays; // let the mouse through to what lies beneath
 
 private:
     template <typename Widget>
@@ -174,6 +191,22 @@
         return ref;
     }
 
+    template <typename Widget>
+    Widget& addControl (std::unique_ptr<Widget> widget, juce::Rectangle<int> bounds, const juce::String& name)
+    {
+        auto& ref = add (std::move (widget), bounds);
+        controls.push_back ({ &ref, name });
+        return ref;
+    }
+
+    template <typename Widget>
+    Widget& addDisplay (std::unique_ptr<Widget> widget, juce::Rectangle<int> bounds, const juce::String& name)
+    {
+        auto& ref = add (std::move (widget), bounds);
+        displays.push_back ({ &ref, name });
+        return ref;
+    }
+
     // Records the key in keys so the test checks it; margin picks between the padded bounds and
     // the bare area.
     qh::ui::Key& addKey (const char* family, const juce::String& label, juce::Rectangle<int> area, float height = 9.4f,
@@ -189,7 +222,90 @@
     std::vector<std::unique_ptr<juce::Component>> owned;
     std::vector<std::unique_ptr<qh::ui::FilmKnob>> knobs;
 };
+
+// The part of the picture that changes when the widget is hidden, in gallery units.
+juce::Rectangle<float> drawnBounds (Gallery& gallery, juce::Component& widget, float scale)
+{
+    // The region is the widget's bounds grown by 4, so pixels drawn just outside the component
+    // would also show up as a difference.
+    const auto region = widget.getBounds().expanded (4);
+    const auto shown = gallery.createComponentSnapshot (region, true, scale).convertedToFormat (juce::Image::ARGB);
+    widget.setVisible (false);
+    const auto hidden = gallery.createComponentSnapshot (region, true, scale).convertedToFormat (juce::Image::ARGB);
+    // The widget is made visible again so that later widgets, and the pass at the other scale,
+    // see the full gallery.
+    widget.setVisible (true);
+    // The difference box is in snapshot pixels, with threshold 6. Dividing by scale and adding the
+    // region's origin brings it back to gallery units; at scale 2, pixel 40 in a region at x 210
+    // becomes 230.
+    return qh::test::differenceBounds (shown, hidden, 6).toFloat() / scale + region.getPosition().toFloat();
+}
+
+// The corners, edge midpoints and centre of an area. The right and bottom edges lie outside a
+// rectangle, so the last column and row are one unit in from them.
+std::vector<juce::Point<int>> probePoints (juce::Rectangle<int> area)
+{
+    std::vector<juce::Point<int>> points;
+    for (const auto y : { area.getY(), area.getCentreY(), area.getBottom() - 1 })
+        for (const auto x : { area.getX(), area.getCentreX(), area.getRight() - 1 })
+            points.push_back ({ x, y });
+    return points;
+}
 } // namespace
+
+TEST (PanelGallery, EveryWidgetIsRecordedForTheChecks)
+{
+    Gallery gallery;
+    EXPECT_EQ (gallery.keys.size() + gallery.controls.size() + gallery.displays.size(),
+               (size_t) gallery.getNumChildComponents());
+}
+
+TEST (PanelGallery, EveryControlTakesTheMouseAcrossItsBounds)
+{
+    Gallery gallery;
+
+    for (const auto& control : gallery.controls)
+    {
+        SCOPED_TRACE (control.name);
+        for (const auto p : probePoints (control.component->getBounds()))
+            EXPECT_EQ (gallery.getComponentAt (p), control.component) << p.toString();
+    }
+}
+
+TEST (PanelGallery, EveryDisplayLetsTheMouseThrough)
+{
+    Gallery gallery;
+
+    for (const auto& display : gallery.displays)
+    {
+        SCOPED_TRACE (display.name);
+        for (const auto p : probePoints (display.component->getBounds()))
+        {
+            // A display may lie over a key, so the click must reach whatever it would reach
+            // without the display, not always the gallery.
+            const auto* reached = gallery.getComponentAt (p);
+            display.component->setVisible (false);
+            const auto* beneath = gallery.getComponentAt (p);
+            display.component->setVisible (true);
+            EXPECT_EQ (reached, beneath) << p.toString();
+        }
+    }
+}
+
+TEST (PanelGallery, EveryControlAndDisplayDrawsWithinItsBounds)
+{
+    Gallery gallery;
+
+    for (const auto scale : { 1.0f, 2.0f })
+        for (const auto* widgets : { &gallery.controls, &gallery.displays })
+            for (const auto& widget : *widgets)
+            {
+                SCOPED_TRACE (widget.name + " at scale " + juce::String ((int) scale));
+                const auto drawn = drawnBounds (gallery, *widget.component, scale);
+                EXPECT_FALSE (drawn.isEmpty());
+                EXPECT_TRUE (widget.component->getBounds().toFloat().expanded (1.0f).contains (drawn)) << drawn.toString();
+            }
+}
 
 TEST (PanelGallery, EveryKeyTakesTheClicksWhereItsFaceIsDrawn)
 {
@@ -227,19 +343,7 @@
 
             // And the key is what the picture shows there: hiding it changes
             // the whole face and nothing outside its component.
-            const auto region = key->getBounds().expanded (4);
-            // The region is the key's bounds grown by 4, so pixels drawn just outside the
-            // component would also show up as a difference.
-            const auto shown = gallery.createComponentSnapshot (region, true, scale).convertedToFormat (juce::Image::ARGB);
-            key->setVisible (false);
-            const auto hidden = gallery.createComponentSnapshot (region, true, scale).convertedToFormat (juce::Image::ARGB);
-            // The key is made visible again so that later keys, and the pass at the other scale,
-            // see the full gallery.
-            key->setVisible (true);
-            // The difference box is in snapshot pixels, with threshold 6. Dividing by scale and
-            // adding the region's origin brings it back to gallery units; at scale 2, pixel 40 in
-            // a region at x 210 becomes 230.
-            const auto drawn = qh::test::differenceBounds (shown, hidden, 6).toFloat() / scale + region.getPosition().toFloat();
+            const auto drawn = drawnBounds (gallery, *key, scale);
             // The face shrunk by 1 unit allows for anti-aliased edges that differ by less than the
             // threshold.
             EXPECT_TRUE (drawn.contains (face.reduced (1.0f))) << drawn.toString();
